zef-bench-time measures one run of a command per call, so anyone who wants several samples has to start the tool repeatedly and gather the report files. A single short run is a noisy figure. Please accept an optional `-n RUNS` before REPORT that runs the command that many times in a row and writes one report line per completed run, in the existing format. A failing run ends the series, and its status becomes the exit status. A RUNS value that is not a positive number gets the usage message and 125. Calls without `-n` must keep their report and exit status.

Today the whole measurement lives in `main`. It takes `argv[1]` as the report and `argv[2]` as the command, spawns the command once, waits for it and writes a single line with `fopen` in mode "w". Because that mode truncates, a second call with the same REPORT replaces the first figure. Several samples therefore need several calls and several files, or a copy step between calls. The header itself says that the wall clock of a run of a tenth of a second mostly measures the wait for a processor on a busy machine, so one sample is weak evidence.

I want the repetition inside the tool, as an optional `-n RUNS` in front of REPORT. It has to come first, because everything after COMMAND belongs to the command and must reach it untouched. Many commands have their own `-n`, so looking for the option anywhere else would be wrong. When the option is present, I read the number and move `argc` and `argv` on by two, and the rest of `main` can keep using `argv[1]` and `argv + 2`. The usage message still needs the real program name, so I save `argv[0]` before the shift.

Spawning and waiting move into a function, `measure`, which runs the command once, appends its line to a string and returns the exit status to pass on. The alternative is a loop around the existing body in `main`, but that mixes option handling, measuring and writing at one more level of nesting. I also considered reporting a minimum or a mean. That would discard data and force a choice of statistic on the reader, whereas one line per run keeps the three-column format and leaves the choice open.

The report is still opened only after the measuring is over. Opening it before the first run would truncate an old report even when the command cannot be started, which does not happen today. It would also leave the report descriptor open while the children are spawned. Collecting the lines in a `std::string` avoids both problems, and the string is small, since each run adds just three numbers. `std::to_string` prints these integers as the same decimal digits as the present `%lld` and `%ld` conversions.

Failure needs a clear rule. Today a command that exits with 3 still gets its line, and the tool returns 3. I keep that for each run and stop the loop at the first non-zero status, because timing a broken command again is pointless and a later success must not hide the failure. `measure` returns 125 without adding a line when the command cannot be started or waited for. If no line exists at that point, `main` returns before it touches the report, as it does now. If earlier runs have completed, their lines are written and the status is 125. A command that itself exits with 125 still gets its line, because the test is whether the string is empty and not what the status is.

Take `zef-bench-time -n 3 out true`. Under the present lines `-n` is the report name and `3` is the command, so unless a program called `3` exists, the spawn fails with a message about `3` and the result is 125. Under the new lines `true` runs three times, `out` holds three lines and the status is 0. With `false` in place of `true`, `out` holds one line and the status is 1. The call `zef-bench-time out true` gives one line and 0 both before and after.

For the number, `strtol` with an end pointer is enough. `0`, `-2`, `3x` and an empty argument all end up below 1 and lead to the usage message with 125, as does `-n 3` with no REPORT or COMMAND after it. One thing changes for existing callers: a report file literally called `-n` can no longer be named that way, although `./-n` still works. I think that is acceptable.

The runs share the tool's standard input, since only standard output is redirected. A command that reads a pipe finds it consumed on the second run, so the samples would not be comparable. Rewinding is impossible for a pipe, so I state this in the header comment instead of trying to work around it.

A test should pin down the line count and the status: one line without the option, three with `-n 3`, and one line plus the command's status when the first run fails. It should also check that an existing report survives when the command cannot be started, and that an argument `-n` after COMMAND reaches the command. The timings themselves vary, so a test should check only that each line has three numbers.

@@ -1,11 +1,15 @@
 // Runs one command and reports what it cost, for the benchmark script:
 //
-//   zef-bench-time REPORT COMMAND [ARGUMENTS...]
+//   zef-bench-time [-n RUNS] REPORT COMMAND [ARGUMENTS...]
 //
 // REPORT gets one line: wall-clock nanoseconds, CPU microseconds (user and system together) and
 // the peak resident set in kilobytes. The command's standard output goes to /dev/null, its errors
 // stay on standard error; the exit status is the command's (125 when it could not be started,
 // 128 + the signal when one ended it).
+//
+// With -n the command runs RUNS times in a row, and REPORT gets one such line for each run that
+// ended. The first run that fails is the last one, and its exit status is the one passed on. The
+// runs share standard input, so a command that reads a pipe finds it empty the second time.
 //
 // On a machine whose other core is busy, the wall clock of a run of a tenth of a second mostly
 // measures the wait for a processor; the CPU time the kernel counts for the process does not, so
@@ -21,7 +25,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -32,23 +38,19 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the command once and returns the exit status to pass on. A run that ended appends its
+// report line to lines; one that could not be started or waited for adds nothing and gives 125.
+int measure(char** command, std::string& lines)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REPORT COMMAND [ARGUMENTS...]\n", argv[0]);
-        return 125;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[2], &actions, nullptr, argv + 2, environ);
+    const int failed = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(failed));
+        std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(failed));
         return 125;
     }
     int status = 0;
@@ -61,15 +63,44 @@
     const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
+    lines += std::to_string(wall) + ' ' +
+             std::to_string(microseconds(usage.ru_utime) + microseconds(usage.ru_stime)) + ' ' +
+             std::to_string(usage.ru_maxrss) + '\n';
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* const program = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] REPORT COMMAND [ARGUMENTS...]\n", program);
+        return 125;
+    }
+    std::string lines;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status = measure(argv + 2, lines);
+    if (lines.empty())
+        return status;
     std::FILE* report = std::fopen(argv[1], "w");
     if (report == nullptr) {
         std::perror(argv[1]);
         return 125;
     }
-    std::fprintf(report, "%lld %lld %ld\n", static_cast<long long>(wall),
-                 microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_maxrss);
+    std::fputs(lines.c_str(), report);
     std::fclose(report);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return status;
 }
